The fixed-width comparison tests mostly ask one operator of each pair of values, so a rule that gets >= or <= wrong, or gives a wrong answer when the operands swap sides, can pass unnoticed. I want integers, dates and times, 64-bit integers, stamps and packed bytes checked with =, <, >, <= and >=, with the smaller value on either side and with equal values. The values should sit where mistakes are likely: at the sign bit, above 32 bits, at each date and time component, at a second's edge and at the ninth packed byte. Existing checks stay.

The present cases are rows with a label, a left value, a right value, one operator and the expected outcome. That form suits a special rule or a status, but it says little about whether a rule orders values consistently. The row "signed: -1 < 1" asks < of one pair in one direction. It does not ask what >= gives for the same pair, or what < gives when the operands change sides.

The gap matters because the operators can fail independently. Suppose the packed bytes rule answered >= as though it were >. The rows "!= admitted" and "<" would still pass, since neither asks >=. For two equal nine-byte values that rule would return 0 where 1 is right. The new lines compare each value with itself under >= and expect 1, so this mistake becomes a failure.

The 64-bit rows show how the choice of values matters as well. A signed rule that subtracted right from left and looked at the sign would handle -1 against 1, because the difference is -2, and -2 against -2, because the difference is 0. With INT64_MIN on the left and INT64_MAX on the right, a wrapping difference is 1, so the rule would call the smaller value greater. The new pair expects < to give 1 there, and that rule would give 0.

I could write all of this as further CheckAll rows. One ordered pair needs five operators in four arrangements, which is twenty rows, and a reader would have to verify twenty expected truths by hand. Stating that one value sorts before the other is a single fact, and the twenty truths follow from it. So I put the derivation in ExpectOrder and ExpectAscending, and the tests list only pairs.

ExpectOrder takes a negative, zero or positive order and derives the truth of each operator from it. An order of -1 makes < and <= true and the other three false, while 0 makes =, <= and >= true. ExpectAscending applies this to low against high, high against low, and each value against itself. The existing Outcome helper takes its operands by value, which is useful here because ExpCompareValues may rewrite the codes of the values it receives. Reusing a pair is therefore safe.

I leave != out of the shared helper on purpose. The comparison header says that texts refuse it with -1, so it is not an operator that every family admits. The case tables already treat it as a question of admission, as the packed row "!= admitted" does. The five remaining operators are the ones that an ordering needs, and a helper limited to them carries no assumption about which families accept !=.

For the 8, 16 and 32-bit integers I walk the type table instead of writing a list of codes. Each entry carries its width and is_signed, and those fields are exactly what a comparison should respect. An integer code listed later is then covered without anyone remembering to add a row. The walk must not pass by checking nothing, so the test also requires at least 14 integer codes: 1 to 6, 29, 30, 48, 50, 52, 56, 58 and 122.

The integer pair sits on either side of the sign bit. At width 1 the values are 0x7F and 0x80. Read unsigned they are 127 and 128, so the second is larger; read signed they are 127 and -128, so the second is smaller. A wrong signedness reverses the order and fails. A read that is too narrow also fails: at width 2, taking only the low byte turns 0x7FFF and 0x8000 into 0xFF and 0x00, which reverses the order under either signedness.

For the 64-bit codes I want pairs that need the upper word. Under code 20, 0xFFFFFFFF must come before 0x100000000, although the low 32 bits of the second value are zero. Under code 21 I use 0x7FFFFFFF as the lower value instead. With 0xFFFFFFFF, a signed 32-bit read would give -1 against 0 and reach the right order by accident, whereas 0x7FFFFFFF against 0 gives the wrong one.

For dates and times, the rows at the end of the present table pin statuses, such as -4 for a date against a time. The new pairs go through the components in turn. In each pair where lower components exist, they are set to pull the other way. The time 9:01:59.99 must come before 9:02:00.00, although both its seconds and its hundredths are larger. A rule that compared seconds before minutes would fail on that pair, and the label would identify the component that should have decided.

Stamps need two kinds of pair. Timestamps against timestamps are compared raw, so values one count apart must already be ordered. Against a seconds stamp, a timestamp is converted at 10,000,000 counts per second with the remainder dropped. The count 999,999,999 therefore belongs to second 99 and sorts before the stamp 100, while 1,009,999,999 still equals it. A conversion that rounded to the nearest second would fail both of these. The equality is asked with the timestamp on the left and on the right, because either side may need converting.

For packed bytes I keep both operands at code 55 so that the test is about ordering, not about which left codes are admitted. One pair differs only in the ninth byte, 9 against 10. Two further checks use ten-byte values. Tenth bytes of 0xEE and 0x11 must leave equal nine-byte prefixes equal, and the larger tenth byte must not outweigh a smaller ninth byte.

Failure messages need some care, because one helper line now serves many comparisons. Each message carries the pair's label, the type on each side and the operator's symbol, which separates low against high from high against low wherever the types differ. Where the types match, the actual and expected values printed by EXPECT_EQ still show which answer was wrong. For the integer walk, the type codes in the message identify the table entry.

No expectation here asks for new behaviour from the comparison engine. Each one follows from the documented rule that a comparison computes left operator right at the width and signedness of the right code, or from the stamp conversion that the existing cases rely on. The old rows stay as they are, since they cover statuses and mixed types that an ordering helper does not express. The opening comment also has to describe how ordered pairs read, because the label, left, right and operator form no longer describes every table.

@@ -3,7 +3,8 @@
  * reads at the right operand's width, wrapping sums, the logical and bit rules, dates and times,
  * 64-bit integers, stamps, packed bytes, error statuses and the resolution of variable-width
  * codes. The last test checks that the type table agrees with ExpTypeCodeOf. Cases read as label,
- * left, right, operator, and the expected truth or status.
+ * left, right, operator, and the expected truth or status. Ordered pairs read as label, low, high,
+ * and are checked under =, <, >, <= and >= both ways round.
  */
 #include "evaluator/compare.h"
 
@@ -16,6 +17,40 @@
 #include "qxexpc.h"
 
 namespace {
+
+// Checks one pair under the five operators that order values. `order` is negative when left sorts
+// first, 0 when the two are equal and positive when right sorts first. != stays in the case
+// tables, because not every family admits it.
+void ExpectOrder(const char* what, const ExpValue& left, const ExpValue& right, int order) {
+  const struct {
+    const char* name;
+    uint32_t op;
+    int32_t truth;
+  } kExpected[] = {
+      {"=", kEq, order == 0},  {"<", kLt, order < 0},   {">", kGt, order > 0},
+      {"<=", kLe, order <= 0}, {">=", kGe, order >= 0},
+  };
+  for (const auto& e : kExpected) {
+    EXPECT_EQ(Outcome(left, right, e.op), e.truth)
+        << what << ": type " << left.type << " " << e.name << " type " << right.type;
+  }
+}
+
+// Two values of which `low` must sort before `high`.
+struct AscendingPair {
+  const char* what;
+  ExpValue low, high;
+};
+
+// Each value meets the other from both sides, and then itself.
+void ExpectAscending(const std::vector<AscendingPair>& pairs) {
+  for (const AscendingPair& p : pairs) {
+    ExpectOrder(p.what, p.low, p.high, -1);
+    ExpectOrder(p.what, p.high, p.low, 1);
+    ExpectOrder(p.what, p.low, p.low, 0);
+    ExpectOrder(p.what, p.high, p.high, 0);
+  }
+}
 
 // The right code decides the read. Codes 1, 3, 29 and 58 read the left unsigned, so a left -1 at
 // code 1 becomes 0xFFFF = 65535, which is > 1. The left code 7 plays no part, and both AND and
@@ -41,6 +76,28 @@
   });
 }
 
+// The two values lie on either side of the sign bit, 0x7F and 0x80 at 8 bits. Read unsigned, 0x80
+// is 128 and the larger; read signed, it is -128 and the smaller.
+TEST(CompareIntegers, EveryIntegerCodeOrdersAcrossItsSignBit) {
+  int count = 0, checked = 0;
+  const ExpTypeCodeInfo* table = ExpTypeCodeTable(&count);
+  for (int i = 0; i < count; ++i) {
+    const ExpTypeCodeInfo& info = table[i];
+    if (info.family != ExpFamily::kInteger) continue;
+    const uint32_t sign_bit = 1u << (8 * info.width - 1);
+    ExpValue below = Number<uint32_t>(info.code, sign_bit - 1, info.width);
+    ExpValue at = Number<uint32_t>(info.code, sign_bit, info.width);
+    if (info.is_signed) {
+      ExpectAscending({{"signed: the sign bit makes it negative", at, below}});
+    } else {
+      ExpectAscending({{"unsigned: the top bit counts up", below, at}});
+    }
+    ++checked;
+  }
+  // At least codes 1-6, 29, 30, 48, 50, 52, 56, 58 and 122.
+  EXPECT_GE(checked, 14);
+}
+
 TEST(CompareIntegers, SumsAndDifferencesWrapAtTheResultWidth) {
   struct Sum {
     ExpValue left, right;
@@ -132,6 +189,20 @@
   });
 }
 
+// In each pair one component decides, and any lower components pull the other way.
+TEST(CompareDateTime, EachComponentOutweighsTheLowerOnes) {
+  ExpectAscending({
+      {"year", Date(2025, 12, 31), Date(2026, 1, 1)},
+      {"year across 255", Date(255, 12, 31), Date(256, 1, 1)},
+      {"month", Date(2026, 1, 31), Date(2026, 2, 1)},
+      {"day", Date(2026, 2, 1), Date(2026, 2, 2)},
+      {"hours", Time(9, 59, 59, 99), Time(10, 0, 0)},
+      {"minutes", Time(9, 1, 59, 99), Time(9, 2, 0)},
+      {"seconds", Time(9, 1, 1, 99), Time(9, 1, 2)},
+      {"hundredths", Time(9, 1, 1, 1), Time(9, 1, 1, 2)},
+  });
+}
+
 // Right code 20 reads unsigned, so a left -1 of code 21 becomes the largest count and is > 1.
 // Right code 21 reads signed. A left of code 4 gets -1 under the unsigned rule.
 TEST(CompareInt64, SignedAndUnsigned) {
@@ -142,6 +213,16 @@
       {"signed: -1 < 1", Number<int64_t>(20, -1), Number<int64_t>(21, 1), kLt, 1},
       {"37, 60, 61 are signed", Number<int64_t>(3, -2), Number<int64_t>(61, -2), kEq, 1},
       {"+ on 64-bit", Number<int64_t>(21, 1), Number<int64_t>(21, 1), kPlus, -1},
+  });
+}
+
+// The low words alone would order the 32-bit pairs the other way.
+TEST(CompareInt64, OrdersOnAllSixtyFourBits) {
+  ExpectAscending({
+      {"unsigned above 32 bits", Number<uint64_t>(20, 0xFFFFFFFF), Number<uint64_t>(20, 0x100000000)},
+      {"unsigned top bit", Number<uint64_t>(20, INT64_MAX), Number<uint64_t>(20, UINT64_MAX)},
+      {"signed above 32 bits", Number<int64_t>(21, 0x7FFFFFFF), Number<int64_t>(21, 0x100000000)},
+      {"signed extremes", Number<int64_t>(21, INT64_MIN), Number<int64_t>(21, INT64_MAX)},
   });
 }
 
@@ -164,6 +245,21 @@
   });
 }
 
+TEST(CompareStamps, OrderChangesAtTheEdgeOfASecond) {
+  const uint64_t kTicks = 10'000'000;
+  ExpValue stamp100 = Number<uint64_t>(22, 100);
+  ExpectAscending({
+      {"timestamps one count apart", Number<uint64_t>(18, 100 * kTicks), Number<uint64_t>(18, 100 * kTicks + 1)},
+      {"seconds stamps", stamp100, Number<uint64_t>(22, 101)},
+      {"last count of second 99", Number<uint64_t>(18, 100 * kTicks - 1), stamp100},
+      {"first count of second 101", stamp100, Number<uint64_t>(18, 101 * kTicks)},
+  });
+  // The last count of second 100 still equals the stamp, whichever side it is on.
+  ExpValue last = Number<uint64_t>(18, 101 * kTicks - 1);
+  ExpectOrder("last count of second 100", last, stamp100, 0);
+  ExpectOrder("last count of second 100", stamp100, last, 0);
+}
+
 TEST(ComparePackedBytes, NineBytesAsStored) {
   // a and b differ only in the ninth byte, 9 against 10. Right codes 55 and 63 both take the
   // nine-byte rule, while 106 and 108 give -1.
@@ -177,6 +273,15 @@
       {"106 refused", a, Bytes(106, {1}), kEq, -1},
       {"108 refused", a, Bytes(108, {1}), kEq, -1},
   });
+}
+
+TEST(ComparePackedBytes, TheNinthByteOrdersAndTheTenthDoesNot) {
+  ExpectAscending({
+      {"ninth byte", Bytes(55, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes(55, {1, 2, 3, 4, 5, 6, 7, 8, 10})},
+  });
+  ExpValue nine = Bytes(55, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE});
+  ExpectOrder("tenth byte alone", nine, Bytes(55, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x11}), 0);
+  ExpectOrder("tenth byte against the ninth", nine, Bytes(55, {1, 2, 3, 4, 5, 6, 7, 8, 10, 0x11}), -1);
 }
 
 TEST(CompareDispatch, CodesOutsideTheFamiliesAndMissingArguments) {
